When a second interstitial is requested while one is still out, the first caller's finish callback is overwritten and that caller stays waiting. The same happens when a load failure destroys the adapter that is showing the interstitial, although a rewarded ad is already ended there. Let overlapping interstitial callers all continue when the ad ends, and let an interstitial end when a load failure destroys its adapter.

`showInterstitialAd` assigns its argument straight into `interstitialAdFinishCallback_`, whatever that member holds. If an interstitial is still out and the adapter is ready with another, the first caller's function is lost. A caller that passes nothing does the same damage, because its empty function replaces the stored one. This matters because the card reward popup hands its follow-up work to `showInterstitialAd`, so a lost callback probably leaves it stuck. `onLoadFailed` has a related gap: after `failing->destroy()` the adapter reports nothing more, yet only a rewarded ad is ended there. An interstitial from that adapter keeps its callback stored, with no report left to release it.

I join the callbacks instead of releasing the earlier one as soon as the second request arrives. A finish callback means that the ad is over and the caller may go on, and that is not true while another ad is about to cover the screen. I also considered skipping the second `showInterstitial` call while a callback is pending. However, an ad whose end is never reported would then block every later interstitial, so each accepted request still triggers Show, reaches the adapter and is logged as today.

A request without a callback stores a function that does nothing. A non-empty `interstitialAdFinishCallback_` then marks an interstitial as being out, and the load failure path needs that marker even when nobody asked to be told. In that path I queue the finish with `later`. Running it on the spot would call the caller's code while the format probably still holds the destroyed adapter, and that code might ask for another interstitial. The queued task tests the member again, so if a close report that was already waiting finishes the ad first, it does not end twice. As with rewarded ads, this sits inside the `holders <= 1` branch, because an adapter that survives can still report the end itself.

Take callers A and B who both show an interstitial before the first one closes. Today the member holds only B, so the close runs B and A never continues. With the joined function the close runs A and then B. If the second request passes no callback, today the member ends up empty and the close runs nothing, whereas afterwards it runs A. If A's ad is out and its adapter is destroyed by a load failure, today A is never called, and afterwards A is called from the scheduler, with the Hide event that `finishInterstitial` should raise.

A test should pin the order A then B with one call each, the case where the second request has no callback, and the destroyed adapter with and without a callback. It should advance the scheduler after the load failure is handled, because the finish waits for a later tick. It should also check that a load failure with no interstitial out raises no Hide. One consequence to accept is that if an end is never reported, the old callback runs when the next interstitial finishes, which is late but better than not at all.

@@ -267,6 +267,14 @@
             failing->destroy();
             // A destroyed adapter reports nothing more, so a rewarded ad it was showing ends here.
             if (format == AdFormat::Rewarded && rewardedShowing_) rewardedResult(false);
+            // An interstitial ends too, but deferred: its caller may ask for another ad, and that
+            // must not reach the destroyed adapter. The callback is tested inside the task, since a
+            // close that was already queued may finish the ad first.
+            if (format == AdFormat::Interstitial) {
+                later([this] {
+                    if (interstitialAdFinishCallback_) finishInterstitial();
+                });
+            }
         }
     }
     // Must be cleared before the retry below, since doLoadInterstitial returns early while it is
@@ -407,7 +415,20 @@
         return;
     }
     AdActionEvent::trigger(AdAction::Show);
-    m.interstitialAdFinishCallback_ = std::move(finishCallback);
+    // A stored callback also marks an interstitial as being out, so a caller that passes none gets
+    // one that does nothing.
+    if (!finishCallback) finishCallback = [] {};
+    if (auto previous = std::exchange(m.interstitialAdFinishCallback_, nullptr)) {
+        // A second show while the first is still out: the first caller is not forgotten. Both
+        // continue when the ad ends, in the order they asked.
+        m.interstitialAdFinishCallback_ = [previous = std::move(previous),
+                                           next = std::move(finishCallback)] {
+            previous();
+            next();
+        };
+    } else {
+        m.interstitialAdFinishCallback_ = std::move(finishCallback);
+    }
     m.interstitial_.adapter->showInterstitial();
     AnalyticHelper::logEventShowAd(m.interstitial_.serviceName, adFormatName(AdFormat::Interstitial));
 }
